Dragging the size grip resizes the window pixel by pixel, even when the window sets a size increment. The grip should follow the window's size increment, counted from its base size, so that a window meant to grow in whole steps does not end up between two of them.

Qt lets a window say that user resizing should move in steps: `sizeIncrement()` gives the step on each axis, and `baseSize()` gives the size from which the steps are counted. The drag code in `mouseMoveEvent` reads neither. It applies the minimum size, adds the pointer movement to `FStartGeometry` and passes the result to `setGeometry`, so any pixel size above the minimum is possible. Setting an increment therefore has no effect on the grip.

I apply the steps once, after the switch has produced the rectangle, instead of working them into each of the four cases, where every width and height expression would need the same rounding. The size is rounded down to a whole step. If that falls below `minSize`, one step is added back, and a size below the base becomes the base. The grabbed corner has to take up the rounding, so left grips recalculate the left edge from the right one, and top grips recalculate the top from the bottom.

Take a window with left 100, right 399 and width 300, a width increment of 20 and a base of 0. Dragging a bottom-left grip 25 pixels to the left gives a left edge of 75 and a width of 325 today. With the steps, the width is 320 and the left edge 80, while the right edge stays at 399. For the minimum, a width of 170 that is also the minimum, with a step of 50, rounds down to 150 and is then raised to 200.

An increment of 0 or less leaves that axis alone, so windows without one resize exactly as before. A window whose starting size lies between two steps moves onto a step at the first mouse move, which I accept. If minimum and maximum lie less than a step apart, there may be no whole step between them, and `setGeometry` still applies the maximum. A test should drag each of the four corners with an increment set and check both the stepped size and the fixed opposite corner, then repeat one drag without an increment.

@@ -234,6 +234,14 @@
     // A window without a layout can report an invalid hint of -1; expanding it to the minimum size
     // removes the negative values.
     const QSize minSize = target->minimumSizeHint().expandedTo(target->minimumSize());
+    // Rounds down to a whole number of steps above the base size, or up where rounding down would
+    // fall below the minimum. A step of 0 means that the window has no size increment.
+    const auto stepped = [](int size, int base, int step, int minimum) {
+        if (step <= 0)
+            return size;
+        const int result = base + std::max(0, size - base) / step * step;
+        return result < minimum ? result + step : result;
+    };
     // The grabbed corner follows the pointer; the opposite corner stays.
     switch (FPosition) {
     case sgpBottomRight:
@@ -258,6 +266,19 @@
         r.setWidth(std::max(minSize.width(), FStartGeometry.width() + d.x()));
         break;
     }
+    // The grabbed edges take up the rounding, so the opposite corner stays here as well.
+    const QSize step = target->sizeIncrement();
+    const QSize base = target->baseSize();
+    const int newWidth = stepped(r.width(), base.width(), step.width(), minSize.width());
+    const int newHeight = stepped(r.height(), base.height(), step.height(), minSize.height());
+    if (FPosition == sgpTopLeft || FPosition == sgpBottomLeft)
+        r.setLeft(r.right() - newWidth + 1);
+    else
+        r.setWidth(newWidth);
+    if (FPosition == sgpTopLeft || FPosition == sgpTopRight)
+        r.setTop(r.bottom() - newHeight + 1);
+    else
+        r.setHeight(newHeight);
     target->setGeometry(r);
 }
 
